The page in the browser can silently fall behind the session. If one changed widget throws while it renders, the changes rendered before it are thrown away with it. The exception also breaks into a handler that is waiting or processing events. After a reconnect, partial updates can reach the new socket before the whole page does, and a whole page that fails is not tried again. Failed content should be retried at later updates without holding back other widgets or queued commands. Waiting handlers should carry on with the failure logged, while direct callers of flush still get the exception.

The sending side of the session relies on dirty marks. flush collects the outermost dirty widgets, renders each one into an Update, swaps in the queued commands and sends the result. Rendering a widget with html() clears the marks of everything it writes. From that moment the only record of the change is the Update on flush's stack, and nothing protects that record if a later step throws.

Take three dirty widgets w5, w9 and w12 and a queued focus command for w5, and let w9 throw while it renders. Today w5 is already in u.widgets and its mark is gone. The exception from w9 destroys u, so the new content of w5 does not reach the page until something else makes it render again. The widget w12 has not been reached, and the command stays in commands_ because the swap comes after the loop. If w9 is still dirty at the next flush, it probably blocks w12 in the same way.

With the new flush the same input gives an Update holding w5 and w12, and the focus command goes with it. The widget w9 is marked dirty again so that the next flush tries it once more. After the send, flush rethrows the exception from w9. A direct caller therefore still learns that something failed, but the failure no longer costs the other widgets their update.

The commands do go out even when a widget has failed, which differs from today, where they stay queued. Holding them back would let one widget that never renders block every title change and focus command, and the list would keep growing. The cost is that a command aimed at the failed widget may find nothing on the page. I accept that, because it affects one command and not the whole session.

Reconnecting has a related problem. connect installs the new channel at once, but the whole page is sent only by a task that it posts. If a handler is running at that time, its own flush comes first, either from waitFor or from afterTask. For example, the handler changes w12 and queues a focus command for w40, and the new socket receives those two before the page. A page that missed earlier updates may not contain w40 yet, so the focus is lost.

The need for a whole page is therefore a property of the socket and not of one queued task. If the channel itself records that it is owed a page, any flush can see the mark and send the page first. In the example above, the first message on the new socket is then the whole page, with the title command followed by the focus command. The task that connect posts finds nothing left to send, unless something has changed in the meantime.

I keep that mark in a file-local PageLink, a Channel that forwards send and close to the real socket. The alternative is a new member of Session, but that would change the class declaration for something that only this code needs, and the member would have to be reset on every swap of the channel. With the wrapper, a new socket starts with its own mark and a replaced one takes its mark away with it. connect is the place that fills channel_, so a static_cast back to PageLink is enough.

The wrapper has one consequence that must not be missed. disconnect compares channel_.get() with the pointer that the socket passes for itself, and with the wrapper in place those two would never be equal. A closed socket would then leave the session looking connected, and its grace period would not start. The comparison has to use the wrapped socket, with a check for an empty channel_ first.

A whole page can also fail, since it renders the root and the dialog layer in full. Such an attempt may already have cleared the marks of widgets it wrote before the exception. For that reason flush collects the dirty widgets before it tries the page, and if the page fails it renders the collected ones separately. The page stays owed and later flushes try it again. The commands are copied into the page and cleared only after the send succeeds, so the fallback still has them.

The same mark covers a failure after rendering. If encodeUpdate or send throws for an ordinary update, all its widgets are already rendered and their marks are gone. flush then marks the link as owing a page and rethrows. I do not put the commands back in that case, because a command that cannot be encoded would make every later update fail too. They are lost there, as they are today.

The remaining question is who should receive the exception. afterTask catches std::exception only, so anything else thrown during an update escapes past destroyDisposed. In waitFor and processEvents the exception goes straight into the handler, so a wait for a person ends because an unrelated widget could not render. These three places should log the failure and go on, so I give them a small guard around flush.

The guard needs some care in waitFor. That loop flushes on every round, even when no event arrives, and a widget that keeps failing would print the same line for as long as the person takes to answer. The guard therefore remembers the last message and stays quiet until the text changes or a flush succeeds. afterTask makes a new guard for each task, so a failure after an event is still logged each time, with the same wording for a std::exception.

One assumption still has to be checked. Retrying a failed widget relies on markDirty making it and its ancestors visible to collectDirty again, even if the exception left the widget's own mark set. markDirty is documented as requesting a new render at the next update, so this probably holds. If it returns early for a widget that is already dirty, the other widgets still go out, but the retry of the failed one would need another look.

The tests should pin down the results that a page sees. With one failing widget among three, the channel must get the other two, and the third must arrive once it renders again. A second connection made while a handler waits must receive a message with page set before any partial one. A failed page must be followed by a complete one after the cause is gone, and closing the current socket must still make connected() false. A wait should also survive a failing update and return true when done() holds.

@@ -2,7 +2,9 @@
  * Runs one browser session's application. Tasks posted from any thread wait in queue_ and run one
  * at a time under the session's lock: on the handler pool, one task per pool turn through schedule
  * and runOne, or on the posting thread when there is no pool. After each outermost task, flush
- * sends the changed widgets and queued commands to the current channel. connect and disconnect
+ * sends the changed widgets and queued commands to the current channel, or the whole page while
+ * that channel is owed one (after a reconnect, or when an update could not be sent). A widget that
+ * fails to render is tried again later and holds back none of the others. connect and disconnect
  * swap that channel under linkMutex_ and keep since_ for the grace period. teardown marks the lock
  * dying, waits out any running handler, destroys the application under the lock, and only then
  * closes the channel.
@@ -11,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
+#include <vector>
 
 #include "web/application.h"
+#include "web/channel.h"
 #include "web/dialog.h"
 #include "web/file_upload.h"
 #include "web/handler_pool.h"
@@ -71,6 +76,84 @@
 
  private:
   std::function<void(bool, std::string)> done_;
+};
+
+// The way to the page as the session keeps it: the socket given to connect,
+// and whether the page behind it is owed its whole content. Once the link is
+// in place the mark is read and written under the session's lock only.
+class PageLink : public Channel {
+ public:
+  PageLink(std::shared_ptr<Channel> socket, bool owesPage)
+      : socket_(std::move(socket)), owesPage_(owesPage) {}
+  void send(std::string message) override { socket_->send(std::move(message)); }
+  void close() override { socket_->close(); }
+
+  // The socket itself, which knows nothing of the link around it.
+  const Channel* socket() const { return socket_.get(); }
+  bool owesPage() const { return owesPage_; }
+  void owePage() { owesPage_ = true; }
+  void pageSent() { owesPage_ = false; }
+
+ private:
+  const std::shared_ptr<Channel> socket_;
+  bool owesPage_;
+};
+
+// Session::connect puts nothing but a PageLink in place.
+PageLink& linkOf(const std::shared_ptr<Channel>& channel) { return static_cast<PageLink&>(*channel); }
+
+// Everything the page shows, then its title and the commands. The commands
+// are copied: the caller drops its own once the page is sent.
+Update wholePage(Application& app, const std::vector<std::string>& commands) {
+  Update u;
+  u.page = true;
+  u.widgets.emplace_back(app.root()->id(), app.root()->html());
+  u.widgets.emplace_back(app.dialogs().id(), app.dialogs().html());
+  u.commands.push_back(command({"title", app.title()}));
+  u.commands.insert(u.commands.end(), commands.begin(), commands.end());
+  return u;
+}
+
+// Renders each widget into u by itself. One that throws is left out and
+// marked for the next update; the first exception is returned, or null.
+std::exception_ptr renderEach(const std::vector<Widget*>& widgets, Update& u) {
+  std::exception_ptr failure;
+  for (Widget* w : widgets) {
+    try {
+      u.widgets.emplace_back(w->id(), w->html());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      w->markDirty();
+    }
+  }
+  return failure;
+}
+
+// Flushes where a failed update must not stop the code around it: the
+// failure is logged, once for as long as the same one repeats.
+class GuardedFlush {
+ public:
+  explicit GuardedFlush(Session& session) : session_(session) {}
+  void operator()() {
+    try {
+      session_.flush();
+      reported_.reset();
+    } catch (const std::exception& e) {
+      report(e.what());
+    } catch (...) {
+      report("unknown exception");
+    }
+  }
+
+ private:
+  void report(const std::string& what) {
+    if (reported_ && *reported_ == what) return;
+    std::cerr << "[web] session " << session_.id().substr(0, 8) << ": update failed: " << what << std::endl;
+    reported_ = what;
+  }
+
+  Session& session_;
+  std::optional<std::string> reported_;
 };
 
 }  // namespace
@@ -206,11 +289,9 @@
 void Session::afterTask() {
   Application* a = app();
   if (!a) return;
-  try {
-    flush();
-  } catch (const std::exception& e) {
-    std::cerr << "[web] session " << id_.substr(0, 8) << ": update failed: " << e.what() << std::endl;
-  }
+  // A new guard for each task, so a failure is logged after every event it follows.
+  GuardedFlush sendChanges(*this);
+  sendChanges();
   a->destroyDisposed();
 }
 
@@ -239,7 +320,6 @@
     return;
   }
   std::shared_ptr<Channel> old;
-  bool reconnect = false;
   bool stale = false;
   {
     std::lock_guard<std::mutex> lk(linkMutex_);
@@ -249,11 +329,11 @@
       stale = true;  // a newer socket is in place already
     } else {
       connectedPlace_ = place;
+      // Only a second or later connection counts as a reconnect, whose page may have missed
+      // anything and is owed the whole content; the first gets just what changed since the render.
+      auto link = std::make_shared<PageLink>(channel, everConnected_);
       old = std::move(channel_);
-      channel_ = channel;
-      // Only a second or later connection counts as a reconnect; the first sends just what changed
-      // since the render.
-      reconnect = everConnected_;
+      channel_ = std::move(link);
       everConnected_ = true;
     }
   }
@@ -262,19 +342,16 @@
     return;
   }
   if (old) old->close();
-  // After a reconnect the page may have missed anything: send it whole.
-  post([this, reconnect] {
-    if (reconnect)
-      sendPage();
-    else
-      flush();
-  });
+  // A handler running now may flush before this task does; the link makes whichever comes first
+  // send the whole page when one is owed.
+  post([this] { flush(); });
 }
 
 void Session::disconnect(const Channel* channel) {
   std::lock_guard<std::mutex> lk(linkMutex_);
   // A close from a socket already replaced leaves the current one alone.
-  if (channel_.get() != channel) return;
+  // The socket names itself, not the link the session keeps around it.
+  if (!channel_ || linkOf(channel_).socket() != channel) return;
   channel_.reset();
   since_ = Clock::now();
 }
@@ -309,33 +386,50 @@
   }
   // Without a page to talk to, the marks stay until one connects.
   if (!channel) return;
+  PageLink& link = linkOf(channel);
+  // Collected before anything renders: a whole page that fails half way has cleared some marks
+  // already, and these widgets must still go out below.
   std::vector<Widget*> dirty;
   app->root()->collectDirty(dirty);
   app->dialogs().collectDirty(dirty);
+  std::exception_ptr failure;
+  if (link.owesPage()) {
+    try {
+      link.send(encodeUpdate(wholePage(*app, app->commands_)));
+      link.pageSent();
+      app->commands_.clear();
+      return;
+    } catch (...) {
+      // The page stays owed and the next flush tries it again; what changed goes out by itself
+      // meanwhile, so the rest of the page does not stand still.
+      failure = std::current_exception();
+    }
+  }
   Update u;
-  for (Widget* w : dirty) u.widgets.emplace_back(w->id(), w->html());
+  const std::exception_ptr widgetFailure = renderEach(dirty, u);
+  if (!failure) failure = widgetFailure;
   u.commands.swap(app->commands_);
-  if (u.widgets.empty() && u.commands.empty()) return;
-  channel->send(encodeUpdate(u));
+  if (!u.widgets.empty() || !u.commands.empty()) {
+    try {
+      link.send(encodeUpdate(u));
+    } catch (...) {
+      // The marks of these widgets are gone, so only a whole page brings their changes. The
+      // commands are not queued again: one that cannot be encoded would fail every update.
+      link.owePage();
+      throw;
+    }
+  }
+  // Told last, when everything that could be sent is on its way.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Session::sendPage() {
-  Application* app = this->app();
-  if (!app) return;
-  std::shared_ptr<Channel> channel;
   {
     std::lock_guard<std::mutex> lk(linkMutex_);
-    channel = channel_;
-  }
-  if (!channel) return;
-  Update u;
-  u.page = true;
-  u.widgets.emplace_back(app->root()->id(), app->root()->html());
-  u.widgets.emplace_back(app->dialogs().id(), app->dialogs().html());
-  u.commands.push_back(command({"title", app->title()}));
-  for (auto& c : app->commands_) u.commands.push_back(std::move(c));
-  app->commands_.clear();
-  channel->send(encodeUpdate(u));
+    if (!channel_) return;
+    linkOf(channel_).owePage();
+  }
+  flush();
 }
 
 std::string Session::renderPage() {
@@ -348,12 +442,14 @@
 
 void Session::processEvents() {
   // Runs the queue inline, flushing after each task; unlike runOutermost it leaves
-  // handlerRunning_, the scope and disposed widgets alone.
-  flush();
+  // handlerRunning_, the scope and disposed widgets alone. A failed update is logged and does not
+  // reach the handler that called.
+  GuardedFlush sendChanges(*this);
+  sendChanges();
   std::function<void()> task;
   while (pop(task)) {
     runTask(task);
-    flush();
+    sendChanges();
   }
 }
 
@@ -364,10 +460,13 @@
   // Only a handler (or an update lock holder) of this session may wait: it
   // runs the session's events, which needs the lock.
   if (!lock_->heldByThisThread()) return done();
+  // One guard for the whole wait: a widget that cannot render does not end the wait, and is not
+  // logged again on every round.
+  GuardedFlush sendChanges(*this);
   for (;;) {
     if (done()) return true;
     if (lock_->dying()) return false;
-    flush();
+    sendChanges();
     std::function<void()> task;
     bool timedOut = false;
     // The whole nesting depth is given up while sleeping so other threads can take the lock, and
